The payment method tests work from a single workstation. They cover a deletion the database refuses, but not a refused save. PaymentMethodStore promises more: a save that meets a method renamed or deleted elsewhere is reported and writes nothing, the editor's check reads the method again, and a cancelled new method leaves the list. A regression there could overwrite a colleague's change unnoticed. Please cover these cases, plus a method that comes into use after the list was read, a refused save that keeps what was typed, and the list after an editor is cancelled.

The comment at the top of the file says what these tests are for: CONTADO, a method in use, the kind, the stored name, and a deletion whose last step fails. None of those items involves a second workstation. Yet the store promises that a write meeting a method changed or deleted elsewhere is reported and nothing is written. That promise protects other people's data, so it is where I want to add cases.

The fixture already has what I need. Its sql() helper writes and commits at once, as another workstation would, while the store keeps the rows it read earlier. A test can therefore select a method, type over it, let sql() change the same row, and only then call Guardar(). No second store and no threads are needed.

The most important case is a rename on both sides. TARJETA SEGURO starts with kind S. Here the user types kind P and the name TARJETA ORO, and meanwhile the other workstation commits TARJETA AZUL. Guardar() must return false and show a message, and the database must hold TARJETA AZUL with kind S. I check both columns on purpose: a save that kept the other name but still wrote P would be half a write, and a check on NOMBRE alone would miss it.

The second case is a method deleted while it is being edited. The row must not come back, so the count for that id stays at 0 and Guardar() returns false. An implementation that inserted the row when the update found nothing would look helpful and would still be wrong, because it would undo a deletion somebody confirmed.

I do not pin the exact text of these reports. The existing cases quote texts the tests already know, but I only know that a conflict is reported, not its wording. Checking that some message was shown is the honest assertion, and the stored values carry the real weight of the test.

mayEdit() needs its own case because it reads the method again before the editor opens. I rename TARJETA SEGURO to CHEQUE elsewhere and expect mayEdit() to return true without a message, with CHEQUE as the current name. Then I delete the row elsewhere and expect false, one message, and a list where locate() no longer finds the id. Without the second read, the user would start typing over an old name.

The in-use check has a similar timing question. SetUp creates the pending line for TALON before it builds the store, so that line cannot show whether the check looks at the database when Borrar() runs. The new case selects TARJETA SEGURO first and adds a pending line for it afterwards. Borrar() must then refuse with the text a used method already gets, and without a question. No answer is scripted, so a question would fail the test by itself.

That case needs a second pending line, so I move the insert into a small fixture helper that takes the line id and the method. SetUp calls it with 1 and kTalon, which gives exactly the row it inserts today. The alternative is to copy the insert with its six columns, and then two places would have to follow any change to that table.

A new method that is cancelled deserves a check too. SetUp sets the generator to 4, and the id is taken only when the method is first posted. After Nuevo(), a typed name and Cancelar(), the list must have as many rows as before and isNew() must be false. The next method that is really saved must get id 5. If the id were taken when the record starts, the second method would be stored as 6 and the lookup at 5 would come back empty.

I compare the row count with the one read at the start of the test instead of writing a fixed number. The claim is that the list goes back to what it was, and a literal count would tie the test to the fixture's base rows for no benefit.

The refused save mirrors the deletion that is already tested. A trigger raises an exception before every update on formaspago, so Guardar() must throw fb::Error. The database still holds TARJETA SEGURO and S, while the current record still holds TARJETA ORO and P, so the user can try again without retyping. Cancelar() then brings the kind back to S, which shows that the typed values were only in the edit buffer.

Both refusals use the same exception and trigger, differing only in the event, so I put them in one helper that receives "delete" or "update". The exception text 'No se borra' would be wrong for an update, so it becomes 'No se permite'. The deletion test asserts only the exception type and what remains afterwards, so the new text does not affect it.

In the existing case for a method without a kind, the check after Cancelar() reads only the database. Opening the editor proposes S, and a leftover S in the list would go unnoticed there. I add a check that TIPO is empty in the current record as well. The database check stays as it is.

For the cases that type over a method, I call setKind() before setting the name. The existing test saves a kind set after a cancel without opening the editor again, so setKind() evidently puts the record in edit. Whether prepareEditor() does the same for a method that already has a kind is something I would have to check, so these cases do not depend on it. The names I type are already trimmed and in capitals, which keeps them independent of the rule that the new-method test covers.

@@ -1,6 +1,7 @@
 // The payment methods store on a real database: CONTADO is neither edited nor deleted, a method in
 // use is not deleted, the kind a method must have and the one it opens with, names as they are
-// stored, and a deletion whose last step fails.
+// stored, a deletion or a save that the database refuses, methods that another workstation changes
+// or deletes meanwhile, and a new method that is cancelled.
 
 #include "billingfixture.h"
 
@@ -29,9 +30,7 @@
         // Sets the generator to 4, so the next new method gets id 5.
         sql(QStringLiteral("set generator IDFORMASPAGO to 4"));
         // A pending line paid with TALON, so that method is in use.
-        sql(QStringLiteral("insert into fralin (id, idfra, idvisita, idmedico, idempresa, formap) "
-                           "values (1, 0, 1, 1, 1, ?)"),
-            {kTalon});
+        addPendingLine(1, kTalon);
         store = std::make_unique<PaymentMethodStore>(*dm);
     }
     void TearDown() override {
@@ -39,6 +38,12 @@
         BillingTest::TearDown();
     }
 
+    // A line not yet invoiced, paid with this method.
+    void addPendingLine(int line, int method) {
+        sql(QStringLiteral("insert into fralin (id, idfra, idvisita, idmedico, idempresa, formap) "
+                           "values (?, 0, 1, 1, 1, ?)"),
+            {line, method});
+    }
     // Puts the store's list on the method with this id.
     void select(int id) { ASSERT_TRUE(store->formasPago().locate(QStringLiteral("ID"), id)) << id; }
     int methods(int id) { return count(QStringLiteral("select count(*) from formaspago where id=?"), {id}); }
@@ -46,6 +51,20 @@
         return committed(QStringLiteral("select %1 from formaspago where id=?").arg(QLatin1String(column)),
                          {id})
             .toString();
+    }
+
+    // Types a kind and a name over the method with this id, without saving them.
+    void typeOver(int id, QChar kind, const QString& name) {
+        select(id);
+        store->setKind(kind);
+        store->formasPago().setValue(QStringLiteral("NOMBRE"), name);
+    }
+    // Makes the database refuse every "delete" or "update" on formaspago.
+    void refuseEvery(const char* event) {
+        sql(QStringLiteral("create exception method_refused 'No se permite'"));
+        sql(QStringLiteral("create trigger formaspago_refuse for formaspago before %1 as begin exception "
+                           "method_refused; end")
+                .arg(QLatin1String(event)));
     }
 
     std::unique_ptr<PaymentMethodStore> store;
@@ -87,6 +106,16 @@
     }
 }
 
+TEST_F(PaymentMethodStoreTest, AMethodTakenIntoUseAfterTheListWasReadIsNotDeleted) {
+    select(kTarjeta);
+    addPendingLine(2, kTarjeta);
+    // No answer is scripted: the refusal comes without a question.
+    EXPECT_FALSE(store->Borrar());
+    EXPECT_EQ(ui->texts(),
+              QStringList{QStringLiteral("Esta forma de pago está siendo utilizada y no se puede borrar.")});
+    EXPECT_EQ(methods(kTarjeta), 1);
+}
+
 TEST_F(PaymentMethodStoreTest, CashIsNeverOpenedInTheEditor) {
     select(kContado);
     // CONTADO is kept out of the editor, and its message is shown.
@@ -100,12 +129,28 @@
     EXPECT_TRUE(ui->texts().isEmpty());
 }
 
+TEST_F(PaymentMethodStoreTest, TheMethodIsReadAgainBeforeTheEditorOpens) {
+    select(kTarjeta);
+    sql(QStringLiteral("update formaspago set nombre='CHEQUE' where id=?"), {kTarjeta});
+    EXPECT_TRUE(store->mayEdit());
+    EXPECT_EQ(store->formasPago().asString("NOMBRE"), QStringLiteral("CHEQUE"));
+    EXPECT_TRUE(ui->texts().isEmpty());
+
+    // Deleted elsewhere, it is not opened and leaves the list with a message.
+    sql(QStringLiteral("delete from formaspago where id=?"), {kTarjeta});
+    EXPECT_FALSE(store->mayEdit());
+    EXPECT_EQ(ui->shown().size(), 1u);
+    EXPECT_FALSE(store->formasPago().locate(QStringLiteral("ID"), kTarjeta));
+}
+
 TEST_F(PaymentMethodStoreTest, AMethodWithoutAKindOpensAsOneForInsurersAndAKindIsRequired) {
     select(kVisa);
     store->prepareEditor();
     // A method stored without a kind opens in the editor as 'S'.
     EXPECT_EQ(store->kind(), QChar(u'S'));
     store->Cancelar();
+    // The proposed kind is dropped from the list too.
+    EXPECT_TRUE(store->formasPago().asString("TIPO").isEmpty());
     // Cancelling after opening leaves TIPO empty in the database.
     EXPECT_TRUE(stored("TIPO", kVisa).isEmpty()) << "opening alone writes nothing";
 
@@ -124,6 +169,24 @@
     EXPECT_EQ(stored("TIPO", kVisa), QStringLiteral("P"));
 }
 
+TEST_F(PaymentMethodStoreTest, AMethodRenamedElsewhereIsNotOverwritten) {
+    typeOver(kTarjeta, QChar(u'P'), QStringLiteral("TARJETA ORO"));
+    sql(QStringLiteral("update formaspago set nombre='TARJETA AZUL' where id=?"), {kTarjeta});
+    EXPECT_FALSE(store->Guardar());
+    EXPECT_FALSE(ui->texts().isEmpty()) << "the conflict is reported";
+    // Nothing is written, not even the kind, which only this workstation changed.
+    EXPECT_EQ(stored("NOMBRE", kTarjeta), QStringLiteral("TARJETA AZUL"));
+    EXPECT_EQ(stored("TIPO", kTarjeta), QStringLiteral("S"));
+}
+
+TEST_F(PaymentMethodStoreTest, AMethodDeletedElsewhereIsNotBroughtBackByASave) {
+    typeOver(kTarjeta, QChar(u'P'), QStringLiteral("TARJETA ORO"));
+    sql(QStringLiteral("delete from formaspago where id=?"), {kTarjeta});
+    EXPECT_FALSE(store->Guardar());
+    EXPECT_FALSE(ui->texts().isEmpty()) << "the deletion is reported";
+    EXPECT_EQ(methods(kTarjeta), 0);
+}
+
 TEST_F(PaymentMethodStoreTest, ANewMethodIsStoredTrimmedInCapitals) {
     store->Nuevo();
     EXPECT_TRUE(store->isNew());
@@ -138,12 +201,27 @@
     EXPECT_EQ(store->formasPago().asInt("ID"), 5) << "the list stands on the new method";
 }
 
+TEST_F(PaymentMethodStoreTest, ACancelledNewMethodLeavesTheListAndTakesNoId) {
+    const int before = store->formasPago().recordCount();
+    store->Nuevo();
+    store->prepareEditor();
+    store->formasPago().setValue(QStringLiteral("NOMBRE"), QStringLiteral("VALE"));
+    store->Cancelar();
+    EXPECT_FALSE(store->isNew());
+    EXPECT_EQ(store->formasPago().recordCount(), before);
+
+    // The next one that is saved gets id 5, the first after the generator's 4.
+    store->Nuevo();
+    store->prepareEditor();
+    store->formasPago().setValue(QStringLiteral("NOMBRE"), QStringLiteral("CHEQUE"));
+    ASSERT_TRUE(store->Guardar());
+    EXPECT_EQ(stored("NOMBRE", 5), QStringLiteral("CHEQUE"));
+}
+
 TEST_F(PaymentMethodStoreTest, AFailureAtTheLastStepOfADeletionKeepsTheMethod) {
     // The trigger raises an exception before every delete on formaspago, so the last step of
     // Borrar fails.
-    sql(QStringLiteral("create exception method_refused 'No se borra'"));
-    sql(QStringLiteral("create trigger formaspago_refuse for formaspago before delete as begin exception "
-                       "method_refused; end"));
+    refuseEvery("delete");
     select(kTarjeta);
     ui->thenAnswer(Answer::Yes);
     // The confirmation is answered Yes and the failure reaches the caller as an fb::Error.
@@ -153,4 +231,17 @@
     EXPECT_EQ(store->formasPago().asInt("ID"), kTarjeta) << "and it stays in the list";
 }
 
+TEST_F(PaymentMethodStoreTest, ASaveThatTheDatabaseRefusesKeepsWhatWasTyped) {
+    refuseEvery("update");
+    typeOver(kTarjeta, QChar(u'P'), QStringLiteral("TARJETA ORO"));
+    EXPECT_THROW(store->Guardar(), fb::Error);
+    EXPECT_EQ(stored("NOMBRE", kTarjeta), QStringLiteral("TARJETA SEGURO"));
+    EXPECT_EQ(stored("TIPO", kTarjeta), QStringLiteral("S"));
+    // The record still holds the typed values, to be saved again or cancelled.
+    EXPECT_EQ(store->formasPago().asString("NOMBRE"), QStringLiteral("TARJETA ORO"));
+    EXPECT_EQ(store->kind(), QChar(u'P'));
+    store->Cancelar();
+    EXPECT_EQ(store->kind(), QChar(u'S'));
+}
+
 } // namespace
